With --files, a run fails when it is given more history files than the process's soft limit on open descriptors has room for. It reports "Cannot open input file" for a file that is perfectly readable, although the hard limit would often allow many more. Long rotated histories should work as far as the hard limit permits, without the user running ulimit first. Where the limit still stops the run, the error should also say so, and tell how many input files were opened before it. The process's limit should be as before once the run returns.

The run opens every history file before it reads any. open_histories walks opts.history_paths, calls open_history for each path and pushes the descriptor into files.fds. So the number of files in one run is bounded by the number of descriptors the process may hold, not by anything about the histories themselves.

open_history is a single call of ::open with O_RDONLY, or STDIN_FILENO for "-". When the soft limit on descriptors is used up, ::open returns -1 with errno set to EMFILE. open_histories only tests fd < 0, so it treats that case exactly like a missing file. It prints "Cannot open input file '", the path and the closing quote, and the run returns 1.

That message misleads. The named file exists and can be read; it merely happens to be the one at which the descriptors ran out. Someone who checks its path and permissions finds nothing wrong. The soft limit is also only a default: a process may raise it up to its hard limit without any privilege, and the hard limit is often much larger.

Take 300 files, a soft limit of 256 and a hard limit of 4096, with only descriptors 0, 1 and 2 in use. Today the files get descriptors 3 to 255, which makes 253 of them. The 254th ::open fails with EMFILE, the message blames the 254th path, and nothing is reported.

One way out would be to open each file only when its turn to be read comes. But opening everything first is deliberate, as the comment on open_histories says: a path that cannot be opened is found before any reading starts. HistoryFiles also hands collect open descriptors, and that interface belongs to other files. Raising the soft limit keeps both as they are.

I raise it on demand, when ::open fails with EMFILE, and not before the first open. A run whose files fit never touches the limit. It also spares me from guessing how many descriptors the process already holds, because the failed ::open itself says when room is needed.

The amount is the number of files still to open, counting the current one, capped by the distance to the hard limit. In the example, 47 files remain when the 254th open fails, so the soft limit goes from 256 to 303. The remaining files then get descriptors 256 to 302, and the run goes on to read all 300. I prefer this to jumping straight to the hard limit: that limit may be infinite, and some systems refuse an infinite soft limit for descriptors.

open_history has to loop instead of retrying once. The process may have inherited descriptors with high numbers that occupy part of the new room, so a second EMFILE is possible. Each pass must gain something, or the loop would never end. make_room therefore returns false when the soft limit has already reached the hard one, and when setrlimit fails. Some systems may also accept a request and quietly grant less, so it reads the limit back and reports success only if the soft limit really grew.

errno needs care. A failed setrlimit sets its own error, which would hide the cause from the code that words the message. open_history therefore puts EMFILE back before it returns -1, and any other failure of ::open comes back with errno as ::open left it. A missing file met just at the limit also works out: the system may report EMFILE first, but once there is room the second ::open gives the real reason, and the user gets the plain message.

When the limit cannot be raised far enough, the run still has to fail, but it should say why. The existing first line stays character for character, since scripts may match it. A second line follows only for EMFILE. With both limits at 256 in the same example, it reads "Input files opened before the limit on open files was reached: 253." I put the number at the end so that the sentence is right for one file as well as for many. The digits come from format_uint into a 20-byte array, which is enough at width 1, and put_message writes without allocating.

The limit belongs to the whole process, while run is a function. The main program ends right after it, but the unit tests and the fuzz target call run inside a process that lives on. A run that left a higher limit behind would change the conditions of the next one. So DescriptorLimit remembers the limit it found the first time it raises it, and its destructor puts that back. If it never raised anything, the destructor does nothing.

In run, the DescriptorLimit is declared before the HistoryFiles. Locals are destroyed in reverse order, so the descriptors are closed first and the limit goes back afterwards. Lowering a soft limit below descriptors still in use is generally allowed, but this order avoids the question. It holds for the early return after a failed open as well as for the normal end, and for an exception that unwinds through run.

The standard input takes no new descriptor, so a "-" among the remaining paths makes the request one larger than necessary. That does no harm, and subtracting it would complicate the count for no benefit. A failure with ENFILE, where the system's own file table is full, keeps today's single line, because no limit of this process can help there.

A test should lower only the soft limit, to a few descriptors above those in use, and run --files over more small files than fit. It should expect status 0, sessions from the last file in the report, and the same soft limit afterwards as before. A second test, best in a child process because a lowered hard limit cannot be raised again, should lower both limits and expect status 1 with both lines. A third should name a missing file with plenty of descriptors free and check that only the first line appears.

@@ -7,12 +7,15 @@
 #include "report/report.h"
 #include "report/writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <vector>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,22 +60,89 @@
     return written_status(out.flush(), err_fd);
 }
 
+// The soft limit on the descriptors of this process: raised where the
+// history files need more of them, and put back at the end of the run,
+// since whoever called it may live on.
+struct DescriptorLimit {
+    DescriptorLimit() = default;
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit()
+    {
+        if (raised)
+            ::setrlimit(RLIMIT_NOFILE, &before);
+    }
+
+    // Raises the limit by count, or as far as the hard limit lets it; false
+    // when that gains nothing.
+    bool make_room(std::size_t count)
+    {
+        rlimit now{};
+        if (::getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_cur >= now.rlim_max)
+            return false;
+        rlimit wanted = now;
+        wanted.rlim_cur += std::min(now.rlim_max - now.rlim_cur, static_cast<rlim_t>(count));
+        if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0)
+            return false;
+        if (!raised) {
+            before = now;
+            raised = true;
+        }
+        // A system may grant less than it was asked for, and not say so.
+        rlimit granted{};
+        return ::getrlimit(RLIMIT_NOFILE, &granted) == 0 && granted.rlim_cur > now.rlim_cur;
+    }
+
+private:
+    rlimit before{}; // as found, once raised
+    bool raised = false;
+};
+
 // Opens a history file, "-" being the standard input, as for the tools
-// around; -1 when it cannot be opened.
-int open_history(const char* path)
-{
-    return std::string_view(path) == "-" ? STDIN_FILENO : ::open(path, O_RDONLY);
-}
-
-// Opens every history file before any is read; false, having said which,
-// at the first that cannot be opened.
-bool open_histories(const RunOptions& opts, HistoryFiles& files, int err_fd)
+// around; -1, errno telling why, when it cannot be opened. Where the
+// descriptors run out, makes room for the to_open files that are still to
+// be opened, this one among them.
+int open_history(const char* path, std::size_t to_open, DescriptorLimit& limit)
+{
+    if (std::string_view(path) == "-")
+        return STDIN_FILENO;
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY);
+        if (fd >= 0 || errno != EMFILE)
+            return fd;
+        if (!limit.make_room(to_open)) {
+            errno = EMFILE; // not what raising the limit left there
+            return -1;
+        }
+    }
+}
+
+// Tells which history file cannot be opened; where the descriptors ran
+// out, the file is not at fault, so tells that too, with the number of
+// files opened before it.
+void print_unopened(int err_fd, const char* path, int error, std::size_t opened)
+{
+    put_message(err_fd, "Cannot open input file '", path, "'.\n");
+    if (error != EMFILE)
+        return;
+    char digits[20];
+    const char* end = format_uint(digits, opened, 1, ' ');
+    const std::string_view count(digits, static_cast<std::size_t>(end - digits));
+    put_message(err_fd, "Input files opened before the limit on open files was reached: ", count,
+                ".\n");
+}
+
+// Opens every history file before any is read, raising limit where it has
+// no room for them all; false, having said which, at the first that cannot
+// be opened.
+bool open_histories(const RunOptions& opts, HistoryFiles& files, DescriptorLimit& limit, int err_fd)
 {
     files.paths = opts.history_paths;
     for (const char* path : opts.history_paths) {
-        const int fd = open_history(path);
+        const std::size_t to_open = opts.history_paths.size() - files.fds.size();
+        const int fd = open_history(path, to_open, limit);
         if (fd < 0) {
-            put_message(err_fd, "Cannot open input file '", path, "'.\n");
+            print_unopened(err_fd, path, errno, files.fds.size());
             return false;
         }
         files.fds.push_back(fd);
@@ -133,8 +203,10 @@
     print_files_hint(err_fd, opts);
     print_ignored_options(err_fd, opts.ignored_options);
 
+    // Before the files, so that they are closed when the limit goes back.
+    DescriptorLimit limit;
     HistoryFiles files;
-    if (!open_histories(opts, files, err_fd))
+    if (!open_histories(opts, files, limit, err_fd))
         return 1;
 
     const View view = view_of(opts);
